When two roofs lie in the same box as well as on the same line, the roof rules misjudge which cells matter. The conjugate and hidden subset rules reject a digit that has no place but the roofs on the line, merely because the box offers it another, and the reverse. A hidden pair can also be accepted while a passed-over cell still holds one of its digits. The block rule spares the cell between line and box. A digit should count as confined when one house holding both roofs offers it no other place, and the block rule should reach the cells that see both roofs.

The rules in `LineRoofs` rest on arguments about a house. If a digit has no place in a row except the two roofs, one of the roofs takes it, whatever the box looks like. The box gives the same argument independently of the row. The present tests do not follow this: they merge `line_` and `box_` into one set and require the whole union to be clear.

The conjugate rule shows it most plainly. Take the pair {1, 2}, with roofs r1c1 {1, 2, 5} and r1c2 {1, 2, 6, 7}. Suppose row 1 has no other place for 1, but r2c3 still holds a 1. The present lambda computes `(board_.places(digit) & (line_ | box_))`, gets r1c1, r1c2 and r2c3, and finds that this is not `roofs_`. So digit 1 is not locked, although row 1 alone proves that it is. If the search reaches this rule, and 2 has places elsewhere in both houses, nothing is struck, though 2 can go from both roofs.

There is a second form of the same mistake. `box_` is the first roof's box even when the second roof lies in another. Such a box says nothing about both roofs, yet a candidate there can still veto the rule. A floor cell beside the first roof would typically be such a candidate.

The hidden pair test has a worse variant, because it subtracts `passedOver_` from the union before looking for the pair. Those marks say which cells must not form subsets; they do not say that the cells lack the digits. Both callers hand in their own set, and `strikeByRoofs` is documented to add the cell it tried, so a set reused across patterns probably carries marks from earlier ones. Suppose r1c3 {1, 2, 4, 8} is the third cell for the same roofs, and r1c7 and r3c3 both hold a 1 and are both marked already. If no other cell of row 1 or box 1 holds 1 or 2, the present test passes and strikes 4 and 8 from r1c3. Yet 1 may belong in r1c7 and r3c3, so the strike is not justified.

The remedy is to ask the question per house. I keep `houses_`, the result of `sharedHouses(roofs_)`, and add `confinedTo`, which is true when in one of those houses the places of the given digits are exactly the given cells. The hidden pair asks it about the roofs plus the third cell, and the larger subsets and the conjugate rule ask it about the roofs alone. In the example above, row 1 has a 1 in r1c7 and box 1 has one in r3c3, so the hidden pair is refused. If r3c3 held neither digit, box 1 alone would confine the pair, and the strike would be sound even with r1c7 holding a 1.

I compare for equality rather than containment on purpose. With containment, a house in which the digit has no candidate at all, perhaps because it is already placed, would count as locking it in the roofs. The conjugate rule does not demand that both roofs hold the whole pair, so this matters. Equality also settles the case of a loop whose second roof is the first again: `roofs_` then has one cell, whereas the present `size() != 2` test would accept some other cell as the second place.

Loosening the lock test affects the larger hidden subsets. When only the box confines the locked digit, a cell further along the line may hold that digit and not the ousted one, so I check that the third cell really has the ousted digit. When the roofs lie in two boxes, the second roof is outside `box_`, so I exclude `roofs_` from the candidates for the third cell; another cell may then be tried and marked in its place. I keep to trying one third cell, as the marking in `passedOver_` does now.

With that check, `holderOf` has no purpose. Its long comment argues that the cell it finds is always the third one, and that argument leans on the roofs lying in the box and on which cells happen to be marked. Three places for the ousted digit are now the two roofs and the third cell, and with four there is one more. `hiddenTriple` and `hiddenQuadruple` can therefore read the candidates of `third` directly. The marks keep their proper job there, which is to bar a fourth cell.

The block rule combines the houses wrongly in another way. `line_ ^ box_` drops the cells that belong to both, yet such a cell sees both roofs twice over. With roofs r1c1 and r1c2 both {1, 2, 5} and r1c3 {5, 8}, the present targets leave out r1c3, so its 5 survives. `commonPeers(roofs_)` expresses the rule itself, and it gives just the rest of the line when the roofs lie in different boxes.

Tests should pin down a digit confined by the row only and by the box only, each leading to the conjugate strike, and conjugate roofs in two boxes. For the hidden pair, one case should have marked cells that hold a pair digit in both houses and expect no strike, and another should leave the box clear and expect the strike. A last case should have the block rule take the extra from the third cell of the shared segment.

@@ -9,6 +9,8 @@
 #include "techniques/uniqueness/roofs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "techniques/uniqueness/vocabulary.h"
 
@@ -66,6 +68,7 @@
         pattern_(pattern),
         passedOver_(passedOver),
         roofs_{pattern.firstRoof, pattern.secondRoof},
+        houses_(sharedHouses(roofs_)),
         line_(line.cells()),
         box_(boxCells(pattern.firstRoof)),
         firstExtras_(board.candidates(pattern.firstRoof) - pattern.pair),
@@ -83,7 +86,15 @@
  private:
   CellSet places(Digit digit) const { return board_.places(digit) & line_; }
   CellSet exactly(DigitSet digits) const { return board_.cellsWithExactly(digits); }
-  // The first of the digits that has this many places on the line, none in the roofs' box.
+  // Whether some house that holds both roofs has just these cells as places for the digits. One
+  // such house is enough, whatever the other looks like. Cells that are passed over count too, for
+  // they can still take the digits.
+  bool confinedTo(CellSet cells, DigitSet digits) const {
+    const CellSet held = board_.cellsWithAny(digits);
+    return std::ranges::any_of(houses_,
+                               [&](House house) { return (held & house.cells()) == cells; });
+  }
+  // The first of the digits that has this many places on the line, none in the first roof's box.
   std::optional<Digit> confinedBeyondBox(DigitSet digits, int placeCount) const {
     return digits.firstWhere([&](Digit digit) {
       return places(digit).size() == placeCount && !places(digit).intersects(box_);
@@ -101,8 +112,7 @@
     const int extraCount = firstExtras_.size() + secondExtras_.size();
     if (extras.size() > 2 || extraCount > (complete() ? 3 : 2)) return std::nullopt;
     if (extras.size() == 1) {
-      const CellSet targets = roofs_.within(box_) ? line_ ^ box_ : line_;
-      return Deduction{&kBlock, {}, targets - setOf(pattern_.cells), extras, extras};
+      return Deduction{&kBlock, {}, commonPeers(roofs_) - setOf(pattern_.cells), extras, extras};
     }
     if (const auto partner = (exactly(extras) & (line_ - box_)).firstIfAny()) {
       return naked(kNakedPair, {*partner}, extras);
@@ -150,39 +160,30 @@
     if (const auto third =
             (inner & board_.cellsWithAll(pair) & cellsWithAtLeast(board_, 4)).firstIfAny()) {
       passedOver_ |= *third;
-      if (board_.cellsWithAny(pair).intersects((line_ | box_) - passedOver_)) return std::nullopt;
+      if (!confinedTo(roofs_ | *third, pair)) return std::nullopt;
       return Deduction{&kHiddenPair, {*third}, *third, ~pair, pair};
     }
 
+    const CellSet outer = line_ - box_ - roofs_;
     const auto third =
-        ((line_ - box_) & board_.cellsWithAny(pair) & cellsWithAtLeast(board_, 3)).firstIfAny();
+        (outer & board_.cellsWithAny(pair) & cellsWithAtLeast(board_, 3)).firstIfAny();
     if (!third) return std::nullopt;
     passedOver_ |= *third;
-    // One digit is locked in the roofs, so the other is ousted from them.
+    // One digit is locked in the roofs, so the other is ousted from them. If only the box locks it,
+    // the third cell may hold the locked digit and lack the ousted one.
     for (auto [ousted, locked] : bothOrders(pair)) {
-      if ((board_.places(locked) & (line_ | box_)).size() != 2) continue;
+      if (!confinedTo(roofs_, locked) || !board_.has(*third, ousted)) continue;
       if (places(ousted).size() == 3) return hiddenTriple(*third, ousted);
       if (places(ousted).size() == 4) return hiddenQuadruple(*third, ousted);
     }
     return std::nullopt;
   }
 
-  // The first of the given cells that holds the ousted digit on the line beyond the box. On every
-  // rectangle or loop that gets this far it is the third cell. The roofs lie in the box, for guards
-  // in two boxes leave a cell of the loop beside the first, which holds the locked digit too.
-  // The triple looks among all cells. Beyond the roofs the ousted digit has one place on the line,
-  // and that is the third cell. The quadruple looks among the marked cells only. There the digit
-  // has two places, and the other may come first, but the third is the only one of them marked.
-  std::optional<Cell> holderOf(Digit ousted, CellSet among) const {
-    return ((places(ousted) & among) - box_).firstIfAny();
-  }
-
-  // Out of the roofs, the ousted digit has one place left on the line: its holder. A digit of the
-  // holder with just one place more, beyond the box, takes that place, so both keep only the two.
+  // Out of the roofs, the ousted digit has one place left on the line: the third cell. A digit of
+  // that cell with just one place more, beyond the box, takes that place, so both keep only the
+  // two.
   std::optional<Deduction> hiddenTriple(Cell third, Digit ousted) const {
-    const auto holder = holderOf(ousted, kCells);
-    if (!holder) return std::nullopt;
-    const auto link = confinedBeyondBox(board_.candidates(*holder) - ousted, 2);
+    const auto link = confinedBeyondBox(board_.candidates(third) - ousted, 2);
     if (!link) return std::nullopt;
     const auto fourth = (places(*link) - passedOver_).firstIfAny();
     if (!fourth) return std::nullopt;
@@ -193,13 +194,11 @@
                      pattern_.pair | *link};
   }
 
-  // Out of the roofs, the ousted digit has two places left on the line. A digit of a passed-over
-  // holder with three places beyond the box, two of them those, and a digit of the third with two
-  // places among the three, fill the three between them.
+  // Out of the roofs, the ousted digit has two places left on the line, one of them the third cell.
+  // A digit of that cell with three places beyond the box, two of them those, and a digit of the
+  // remaining place with two places among the three, fill the three between them.
   std::optional<Deduction> hiddenQuadruple(Cell third, Digit ousted) const {
-    const auto holder = holderOf(ousted, passedOver_);
-    if (!holder) return std::nullopt;
-    const auto link = confinedBeyondBox(board_.candidates(*holder) - ousted, 3);
+    const auto link = confinedBeyondBox(board_.candidates(third) - ousted, 3);
     if (!link) return std::nullopt;
     const CellSet subset = places(*link);
     const auto fourth = ((subset & places(ousted)) - passedOver_).firstIfAny();
@@ -218,7 +217,7 @@
   std::optional<Deduction> conjugate() const {
     if (!roofs_.within(cellsWithAtLeast(board_, 3))) return std::nullopt;
     const auto locked = pattern_.pair.firstWhere(
-        [&](Digit digit) { return (board_.places(digit) & (line_ | box_)) == roofs_; });
+        [&](Digit digit) { return confinedTo(roofs_, digit); });
     if (!locked) return std::nullopt;
     return Deduction{&kConjugate, {}, roofs_, pattern_.pair - *locked, pattern_.pair};
   }
@@ -227,6 +226,7 @@
   const RoofedPattern& pattern_;
   CellSet& passedOver_;
   CellSet roofs_;
+  HouseSet houses_;  // Those that hold both roofs.
   CellSet line_;
   CellSet box_;  // The first roof's.
   DigitSet firstExtras_;
